When relayed output differs from what the stand-in should have written, the offset that the streamed comparison gives is often wrong. It can point to the start of the compared stretch, up to a whole line before the damage, and it shifts with how the data was chunked. The offset should be that of the first differing byte, however the bytes arrive, with tests to hold it there, so that a failure is useful for diagnosis.

`consume` compares incoming bytes with `current` one stretch at a time, where `piece` is the smaller of what is left of the chunk and what is left of the line. When `std::memcmp` reports a difference, the loop breaks at once, and `mismatch_at` takes `position`, which still stands at the start of that stretch. The detection is right, but the offset is only a lower bound, although a message such as `"at " << expected.mismatch_at` presents it as the place of the error.

Two inputs show the effect. If the pattern arrives in one chunk with bare LF line ends instead of CR LF, the first 63 bytes are correct and the byte at offset 63 is wrong, yet the present code gives 0. With the seven-byte prefix `begin\r\n` and a wrong letter at offset 92, a single large chunk gives 72, the start of the second pattern line. The same data fed one byte at a time gives 92, so the answer depends on chunking. With the new lines the results are 63 and 92, and the chunk size no longer matters.

I keep `std::memcmp` as the test for each stretch and look for the exact byte only after it has failed. Replacing it with `std::mismatch` or a byte loop would also work, but then every matching stretch would pay for a search that matters only once, and this checker is meant for very large streams. The walk after a failure needs no bound of its own: `std::memcmp` has just established that a differing byte lies within `piece`, so the loop stops there. For the same reason `size` is still above zero afterwards, and the existing condition below the loop records the mismatch as before.

The walk advances `data`, `size`, `at` and `position` together, as the matching path does, so `position` ends as the count of bytes that were correct. After a mismatch it can therefore be larger than today, by less than one line. For output that matches, nothing in the loop behaves differently. Later chunks cannot move the recorded offset, because both the loop and the final condition require `!mismatch`.

The test should damage one byte at a time in the prefix, in a line number, in the letters, at a CR and at the very last LF, and feed each result in several chunk sizes, including single bytes and one chunk that holds everything. Each combination must report a mismatch at exactly the damaged offset. The bare LF case deserves its own check, since missing text-mode translation is a plausible way for a relay to go wrong. None of this needs a launcher process, so the new test runs purely in memory.

@@ -48,12 +48,16 @@
       }
       if (at == current.size()) next_line();
       std::size_t piece = std::min(size, current.size() - at);
-      if (std::memcmp(data, current.data() + at, piece) != 0) break;
+      if (std::memcmp(data, current.data() + at, piece) != 0) {
+        // The difference lies within the piece: go on to the byte itself.
+        while (*data == current[at]) ++data, --size, ++at, ++position;
+        break;
+      }
       data += piece, size -= piece, at += piece, position += piece;
     }
     if (size > 0 && !mismatch) {
       mismatch = true;
-      mismatch_at = position;
+      mismatch_at = position;  // the first byte that differs
     }
   }
 };
@@ -70,6 +74,34 @@
   std::string bytes = text_mode(stand_in_fill_pattern(100000));
   expected.consume(bytes.data(), bytes.size());
   EXPECT_FALSE(expected.mismatch) << "at " << expected.mismatch_at;
+}
+
+// A wrong byte is reported at its own offset, however the bytes are cut
+// into chunks, so that a failure says where the output went wrong.
+TEST(OutputStress, TheStreamedExpectationNamesTheFirstWrongByte) {
+  const std::string prefix = "begin\r\n";
+  const std::string good = prefix + text_mode(stand_in_fill_pattern(640));
+  ASSERT_EQ(good.size(), 657u);
+  // In the prefix, a line number, the letters, a CR and the last LF.
+  for (std::size_t wrong : {2u, 7u, 92u, 265u, 656u}) {
+    std::string bytes = good;
+    bytes[wrong] = '#';
+    for (std::size_t chunk : {1u, 7u, 100u, 4096u}) {
+      expected_fill expected;
+      expected.prefix = prefix;
+      for (std::size_t from = 0; from < bytes.size(); from += chunk)
+        expected.consume(bytes.data() + from, std::min(chunk, bytes.size() - from));
+      EXPECT_TRUE(expected.mismatch) << "byte " << wrong << " in chunks of " << chunk;
+      EXPECT_EQ(expected.mismatch_at, wrong) << "in chunks of " << chunk;
+    }
+  }
+
+  // Line ends left as LF differ where the first CR should be.
+  expected_fill expected;
+  const std::string untranslated = stand_in_fill_pattern(640);
+  expected.consume(untranslated.data(), untranslated.size());
+  EXPECT_TRUE(expected.mismatch);
+  EXPECT_EQ(expected.mismatch_at, 63u);
 }
 
 // A gibibyte written by the child reaches the launcher's output complete
